Putting a friend to work at a kiosk is written out twice, once for the player's own kiosk and once for a kiosk in a friend's shop. Both copies set the part-timer's identity, the running state and the shortened duration, so a later rule change could reach only one. Keep each of these rules in one place, with both kiosks behaving exactly as they do today.

`takePartTimer` and `applyToFriendKiosk` do largely the same work. Each copies `friendId`, `name` and `imageUrl` from the record to the kiosk and then calls `showPartTimer`. For a working friend, each also moves the state to `kKioskPartTimeRunning` unless it is already `kKioskPartTimeDone`, and sets the duration to `kPartTimeShare * row->duration`, cut to an `int`. Nothing ties the two copies together, so a new part-timer field or a different share would have to be changed in both. If one were missed, the same job would look different at home and on a visit.

The paths differ in three ways that have to survive. At home the row comes from the kiosk's own `itemIndex`, and a missing row only leaves the duration alone. In a friend's shop the row comes from the record's `itemId`, and a missing row returns false before the kiosk is touched. Only the home path hides `infoSprite` and `readySprite`. One function with a flag for the shop would have to carry all three differences, so I prefer two small steps. `putPartTimer` records the friend and shows the photo. `startPartTime` sets the state and duration and then calls `putPartTimer`. Each caller looks up its own row and passes it in, and `startPartTime` accepts null because the home path needs that.

`showPartTimer` is called only from these two functions, so I can fold the three assignments into it and give it a name that covers both jobs. In `applyToFriendKiosk` the applied case calls `putPartTimer` directly, since an applicant has no running round. With that, the early return for other statuses becomes unnecessary: the branches test for `kWorking` and `kApplied`, and anything else falls through to `return true`. In `takePartTimer` I hide the two sprites first, so they are still hidden before the photo is fetched. The order of the plain field assignments changes slightly, but none of them reads another.

Take a working record with `friendId` 42 for a kiosk in state `kKioskPartTimeDone` whose row exists. Under the present lines the state stays `kKioskPartTimeDone`, `partTimerId` becomes 42 and the duration becomes the shortened one, in either shop; the new lines give the same. If the record's `itemId` is -1 in a friend's shop, `row` is null and both versions return false with the kiosk unchanged. At home the record's `itemId` plays no part, so the same record still puts friend 42 on the kiosk.

Tests should pin the places where the paths part. A home kiosk without a catalogue row should still take the friend and keep its duration, while a working record without a row in a friend's shop should return false and leave `partTimerId` as it was. An applied record should set `kKioskApplied`, hide `applySprite` and leave the duration alone. A friend's kiosk given any other status should return true and change nothing.

@@ -61,8 +61,12 @@
     if (node) node->setVisible(visible);
 }
 
-// The part-timer's photo, named by the parsed id, in the frame under the kiosk.
-void showPartTimer(Box& kiosk, const SocialRecord& r) {
+// Notes the record's friend on the kiosk and shows the photo, named by the parsed id, in the
+// frame under it.
+void putPartTimer(Box& kiosk, const SocialRecord& r) {
+    kiosk.partTimerId = r.friendId;
+    kiosk.partTimerName = r.name;
+    kiosk.partTimerImageUrl = r.imageUrl;
     if (!r.imageUrl.empty()) {
         if (kiosk.partTimerPicture) kiosk.partTimerPicture->removeAllChildren(true);
         GameStatus::sharedObject()->util->qvmProfileImage(kiosk.partTimerPicture, r.imageUrl,
@@ -71,16 +75,18 @@
     setVisible(kiosk.partTimerFrame, true);
 }
 
+// The friend at work: a round already done stays done, and without a catalogue row the
+// kiosk keeps its duration.
+void startPartTime(Box& kiosk, const SocialRecord& r, const Vending* row) {
+    if (kiosk.state != kKioskPartTimeDone) kiosk.state = kKioskPartTimeRunning;
+    if (row) kiosk.duration = static_cast<int>(kPartTimeShare * row->duration);
+    putPartTimer(kiosk, r);
+}
+
 void takePartTimer(Box& kiosk, const SocialRecord& r, const Game& game) {
-    if (kiosk.state != kKioskPartTimeDone) kiosk.state = kKioskPartTimeRunning;
-    kiosk.partTimerId = r.friendId;
-    kiosk.partTimerName = r.name;
-    kiosk.partTimerImageUrl = r.imageUrl;
-    if (const Vending* row = game.vendingForId(makeItemId(kCategoryKiosk, kiosk.itemIndex)))
-        kiosk.duration = static_cast<int>(kPartTimeShare * row->duration);
     setVisible(kiosk.infoSprite, false);
     setVisible(kiosk.readySprite, false);
-    showPartTimer(kiosk, r);
+    startPartTime(kiosk, r, game.vendingForId(makeItemId(kCategoryKiosk, kiosk.itemIndex)));
 }
 
 // The drink or the cake of that number; null when the number names none.
@@ -183,22 +189,17 @@
 // A friend applying at or working the owner's kiosk, as the visitor sees it. False when the
 // record names no kiosk row.
 bool applyToFriendKiosk(Game& game, Box& kiosk, const SocialRecord& r) {
-    if (r.status != kApplied && r.status != kWorking) return true;
     if (r.status == kWorking) {
         const Vending* row = r.itemId < 0 || !game.vendings
                                  ? nullptr
                                  : game.vendings->at(static_cast<size_t>(itemIndex(r.itemId)));
         if (!row) return false;
-        if (kiosk.state != kKioskPartTimeDone) kiosk.state = kKioskPartTimeRunning;
-        kiosk.duration = static_cast<int>(kPartTimeShare * row->duration);
-    } else {
+        startPartTime(kiosk, r, row);
+    } else if (r.status == kApplied) {
         kiosk.state = kKioskApplied;
         setVisible(kiosk.applySprite, false);
-    }
-    kiosk.partTimerId = r.friendId;
-    kiosk.partTimerName = r.name;
-    kiosk.partTimerImageUrl = r.imageUrl;
-    showPartTimer(kiosk, r);
+        putPartTimer(kiosk, r);
+    }
     return true;
 }
 
